Backup records in data block 0x84 can carry stray bytes: whatever the answer buffer held before stays behind a short name or an unknown time, and a long Chinese name can end in half a character. The host should receive zeros and whole characters there, so that its backup list reads correctly.

writeBackupRecord writes the type, the index and the name, and returns early when record.timeKnown is false. The name goes through CBlockWriter::text, which copies the source bytes and does not pad the rest of the field. Nothing in writeBackupRecord zeroes the record first, so the four bytes from at + 5 to at + 8, the tail of the name field and the time fields of a backup without a known time keep the previous buffer contents. Separately, record.name is taken with substr(0, kBackupNameWidth), which counts bytes although the text is GB2312, where a Chinese character takes two bytes.

Take the name "daily" in a buffer filled with 0xFF. Today the five letters land at at + 9 to at + 13, and at + 14 to at + 40 stay 0xFF, so the host has no terminator to stop at. With the record cleared first, those bytes are zero. Now take a name made of one ASCII letter and 16 Chinese characters, 33 bytes in all. Today the cut leaves 32 bytes, the last being the first half of the sixteenth character. Cutting at a character boundary gives 31 bytes, and at + 40 is zero. The second fix therefore depends on the first: a shorter name without the clearing would only expose one more old byte.

I clear inside writeBackupRecord with clearBytes, because that function already receives the answer and knows where the record starts. Padding inside CBlockWriter::text would affect the other block writers and would still miss the bytes outside the name. The cut does not belong in text either, since that function does not know the encoding. A GB2312 character has to be found by walking from the start: both of its bytes have the high bit set, so looking at the last byte alone cannot tell a first half from a second half. The walk takes one byte below 0x80 and two bytes otherwise.

Names that fit the 32 bytes stay whole, a long ASCII name is still cut at 32, and 16 Chinese characters still fill the field exactly. The field offsets and the record size do not change. A test should fill the buffer with a non-zero pattern, write a backup with a short name, and check that the bytes from at + 5 to at + 8 and the rest of the name field are zero. A second case should use the 33-byte mixed name and expect 31 name bytes followed by a zero.

@@ -92,9 +92,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The longest start of a GB2312 text that fits `width` bytes without splitting a character.
+std::string cutGb2312(const std::string& text, size_t width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // A byte below 0x80 stands alone; any other one begins a two-byte character.
+        const size_t step = static_cast<uint8_t>(text[end]) < 0x80 ? 1 : 2;
+        if (end + step > width) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 // Lays out one 48-byte record: type, index, the name from 9 up to 41, then the date and time up to
-// the last byte at 47.
+// the last byte at 47. Bytes that no field fills, an unknown time among them, are zero.
 void writeBackupRecord(CArmToHostAnswer& answer, CBlockWriter& out, size_t at, uint8_t type, uint32_t index, const SBackupRecord& record) {
+    clearBytes(answer, at, kBackupRecordSize);
     out.u8(at, type);
     out.u32(at + 1, index);
     out.text(at + 9, kBackupNameWidth, record.name);
@@ -218,7 +231,7 @@
             // An index that does not fit the record is no backup this block can name.
             if (!parseBackupIndex(match[2].str(), index)) continue;
             SBackupRecord record;
-            record.name = match[1].str().substr(0, kBackupNameWidth);
+            record.name = cutGb2312(match[1].str(), kBackupNameWidth);
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0) {
                 // The time sent is the file's last access, converted to the device's local time
